The overlay tests check that each overlay shows with its cause and is absent without it, but the absence is always checked in a game where the overlay never showed. An overlay that stays on the screen after its cause has ended would pass. We want tests that follow one game: the overlay is there, its cause ends, and it is gone. They should cover the piece marks, chain signs, bin sign, relaxed badge, pause sign, hint caption and hints toast, including the display times of the caption and the toast. Existing checks must stay as strict.

The existing test runs each case twice, once with `cause` true and once with it false. Between the two runs it releases any held piece, clears `relaxed` and `paused`, sets `frame` back to zero, calls `startAgain` and settles the game. So the run without the cause always happens in a game that has never had the cause.

This leaves a real gap. Suppose the turning ring were remembered somewhere and stayed after `seen.turning` went back to false. The run with the cause finds the ring, and the run without it starts a new game in which that memory is probably gone, so both expectations hold. A player, however, stays in one game and would see the ring hang on a piece that no longer turns.

The ring shows the difference in values. Today a bulb at x = 200 with `turning` true must give a mark of 72 by 72 centred at (200, 0), and then another bulb in another game with `turning` false must not. In the new test it is the same bulb: `drawn(ringAt(200.0f))` must be true, then `piece->seen.turning` becomes false, and the same question must give false.

I considered adding a third step to the existing `check`, with a second function for each case that ends the cause. That would change the shape of every case in a test that reads well as it is. It also fits badly where ending the cause brings another overlay, as with a bulb that loses its charges. Separate tests leave the present expectations alone and give a failure a name that says what went wrong.

The new tests need the same change of game between cases as the old one, so I move that sequence into the fixture as `nextGame`. The order of its steps stays as it is in the loop: a held piece is released first, the two flags are cleared, and only then does the game start again. The old test then calls `nextGame` at the end of each run and behaves as before.

The marks on a piece are also needed in more than one test. Their boxes are written out as numbers today, and the ring's box stands in two cases, the turning ring and the piece that holds a taut chain. I give the ring, the second pip and the spent mark one small function each, which takes the x of the piece. For x = 200, `secondPipAt` gives 206 and -20, and for x = -100, `spentAt` gives the 60 by 60 box at -100, so the existing cases ask for exactly the same marks.

The simple cases go into one test with a local `check` that takes the mark, a function that begins the cause and a function that ends it. It covers the ring, the chain sign, the button that lays the chain again, the mark on the holding piece, the relaxed badge, the pause sign and the hint caption. I set the state directly, as the existing cases do, because the subject here is what the drawing does with that state and not how the rules arrive at it.

For the holding piece, I end the cause by setting the shown condition to `Moving` and `holdingPiece` to null together. The field is described as meaningful while the chain is taut, so a moving chain with a holding piece is not a state worth pinning down. The bulb used there has no charges and therefore probably carries a spent mark as well, but that mark is 60 units wide and the ring is 72, so the comparison of diagonals cannot confuse them.

The hint caption can go in two ways, and they deserve separate checks. `watchGame` promises to take back a hint whose moment has passed, so after the first caption is up I set `piecesDropped` to 1, let a quarter of a second pass and call it again. The short wait keeps the check away from the question of whether a caption taken back at one instant still counts as showing at that same instant.

The other way is time. `HintBoard` declares 4 seconds for a caption and 1.5 seconds for the toast, and the new test uses those constants instead of copies of the numbers. A settled game stands at 1.0 s, so the toast is looked for at 1.75 s, where it must still be up, and at 2.75 s, where it must be gone. For the caption the two moments are 3.0 s and 5.25 s.

I look halfway through the display time, and then a quarter of a second after its end, on purpose. A check exactly on the limit would depend on rounding to whole milliseconds in `setTime` and on whether the limit itself is included, and neither matters to a player. The halfway check still catches a sign that disappears at once, which a check after the end alone would accept.

Two overlays hand over to another one, and they get their own test. A bulb with two charges must show its second pip and no spent mark; with `charges` at zero, the same bulb must show the spent mark and no pip. In a second game the dealt piece is dragged over the bin, which must give the white sign. Moved to the middle of the board, the white sign must go and the faint one must be there, and after the release the faint one must be gone too.

The release at the end of the bin sequence does not depend on where the piece lands. Whether the board accepts it at (0, 0) or it goes back, it should no longer be held, and the faint sign belongs to a piece being dragged. The old loop already releases a held piece at that point before the next game, so the call itself is nothing new; what is new is that the picture is checked after it.

No expectation is loosened, and each new one joins states that the existing cases already use or that the declarations of the hints describe. The only assumption I make beyond that is that drawing reads the caption and the toast at the current game time, which is how `showing` and `toast` are meant to be asked. If one of the new checks fails, the trace names the overlay in the two tests that loop over cases, and the line of the failed expectation tells whether the overlay was missing or stayed too long.

@@ -70,6 +70,17 @@
     const float* color;
 };
 
+// The marks on a piece drawn at 60 units with its centre at (x, 0).
+Mark ringAt(float x) {
+    return {{x, 0.0f, 72.0f, 72.0f}, white}; // it turns, or it holds a taut chain
+}
+Mark secondPipAt(float x) {
+    return {{x + 6.0f, -20.0f, 10.0f, 10.0f}, bulbPip}; // the second of two
+}
+Mark spentAt(float x) {
+    return {{x, 0.0f, 60.0f, 60.0f}, white};
+}
+
 class OverlayTest : public GameTest {
 protected:
     void SetUp() override {
@@ -90,6 +101,25 @@
             runFrame(); // the first piece grows in the chute
         }
         setTime(1.0f);
+    }
+
+    // Ends the game a case played, whatever the case left on, and settles a fresh one.
+    void nextGame() {
+        if (game.heldGear != nullptr) {
+            releaseAt(0.0f, 0.0f);
+        }
+        game.relaxed = false;
+        game.paused = false;
+        frame = 0;
+        startAgain();
+        settle();
+    }
+
+    // Brings up the first hint's caption: its moment is before any piece is dropped.
+    void showFirstHint() {
+        game.hints.start(true);
+        game.watch.piecesDropped = 0;
+        game.hints.watchGame(game, game.gameSeconds());
     }
 
     // A piece on the board, drawn at 60 units, with a bulb's charges (none: spent).
@@ -137,27 +167,20 @@
         for (const bool cause : {true, false}) {
             SCOPED_TRACE(std::string(overlay) + (cause ? " with its cause" : " without it"));
             EXPECT_EQ(drawn(arrange(cause)), cause);
-            if (game.heldGear != nullptr) {
-                releaseAt(0.0f, 0.0f);
-            }
-            game.relaxed = false;
-            game.paused = false;
-            frame = 0;
-            startAgain();
-            settle();
+            nextGame();
         }
     };
     check("turning ring", [&](bool cause) {
         bulbAt(200.0f, 1, cause);
-        return Mark{{200.0f, 0.0f, 72.0f, 72.0f}, white};
+        return ringAt(200.0f);
     });
     check("charge pips", [&](bool cause) {
         bulbAt(200.0f, cause ? 2 : 0, false);
-        return Mark{{206.0f, -20.0f, 10.0f, 10.0f}, bulbPip}; // the second of two
+        return secondPipAt(200.0f);
     });
     check("spent mark", [&](bool cause) {
         bulbAt(-100.0f, cause ? 0 : 1, false);
-        return Mark{{-100.0f, 0.0f, 60.0f, 60.0f}, white};
+        return spentAt(-100.0f);
     });
     check("chain sign", [&](bool cause) {
         game.watch.shownCondition = cause ? ChainCondition::Slack : ChainCondition::Moving;
@@ -170,7 +193,7 @@
     check("mark on the piece holding a taut chain", [&](bool cause) {
         game.watch.shownCondition = ChainCondition::Taut;
         game.watch.holdingPiece = cause ? bulbAt(200.0f, 0, false) : nullptr;
-        return Mark{{200.0f, 0.0f, 72.0f, 72.0f}, white};
+        return ringAt(200.0f);
     });
     check("bin sign for a drop in the bin", [&](bool cause) {
         dragDealtPieceTo(cause ? -352.0f : 0.0f, -215.0f);
@@ -204,4 +227,85 @@
     });
 }
 
+// An overlay goes in the very game that showed it once its cause ends: one line a case, which
+// says where the overlay is, begins the cause and ends it.
+TEST_F(OverlayTest, OverlaysGoInTheSameGameWhenTheirCauseEnds) {
+    const auto check = [&](const char* overlay, const Mark& mark,
+                           const std::function<void()>& begin, const std::function<void()>& end) {
+        SCOPED_TRACE(overlay);
+        begin();
+        EXPECT_TRUE(drawn(mark));
+        end();
+        EXPECT_FALSE(drawn(mark));
+        nextGame();
+    };
+    Gear* piece = nullptr;
+    const auto chainIs = [&](ChainCondition condition) {
+        game.watch.shownCondition = condition;
+        game.watch.holdingPiece = condition == ChainCondition::Taut ? piece : nullptr;
+    };
+    const auto chainMoves = [&] { chainIs(ChainCondition::Moving); };
+
+    check("turning ring", ringAt(200.0f), [&] { piece = bulbAt(200.0f, 1, true); },
+          [&] { piece->seen.turning = false; });
+    check("chain sign", {hud::chainSign, white}, [&] { chainIs(ChainCondition::Slack); },
+          chainMoves);
+    check("button that lays the chain again", {hud::relayButton, white},
+          [&] { chainIs(ChainCondition::OffMotor); }, chainMoves);
+    check("mark on the piece holding a taut chain", ringAt(200.0f),
+          [&] {
+              piece = bulbAt(200.0f, 0, false);
+              chainIs(ChainCondition::Taut);
+          },
+          chainMoves);
+    check("relaxed badge", {hud::relaxedBadge, white}, [&] { game.relaxed = true; },
+          [&] { game.relaxed = false; });
+    check("pause sign", {hud::pausedBanner, white}, [&] { game.paused = true; },
+          [&] { game.paused = false; });
+    check("hint caption", {hud::hintCaption, white}, [&] { showFirstHint(); },
+          [&] {
+              setTime(clockSeconds() + 0.25f);
+              game.watch.piecesDropped = 1; // the first hint's moment has passed
+              game.hints.watchGame(game, game.gameSeconds());
+          });
+}
+
+// The signs that go by themselves: still up halfway through their time, gone after it.
+TEST_F(OverlayTest, CaptionAndToastGoWhenTheirTimeIsOver) {
+    const auto check = [&](const char* overlay, const Mark& mark, float seconds,
+                           const std::function<void()>& show) {
+        SCOPED_TRACE(overlay);
+        show();
+        const float shownAt = clockSeconds();
+        setTime(shownAt + seconds / 2);
+        EXPECT_TRUE(drawn(mark));
+        setTime(shownAt + seconds + 0.25f);
+        EXPECT_FALSE(drawn(mark));
+        nextGame();
+    };
+    check("hint caption", {hud::hintCaption, white}, HintBoard::showSeconds,
+          [&] { showFirstHint(); });
+    check("hints toast", {hud::hintsToast, white}, HintBoard::toastSeconds,
+          [&] { game.hints.toggle(game.gameSeconds()); });
+}
+
+// Where the end of one cause is the beginning of another, one overlay gives way to the next.
+TEST_F(OverlayTest, PipsGiveWayToTheSpentMarkAndTheBinSignToTheFaintOne) {
+    Gear* bulb = bulbAt(200.0f, 2, false);
+    EXPECT_TRUE(drawn(secondPipAt(200.0f)));
+    EXPECT_FALSE(drawn(spentAt(200.0f)));
+    bulb->charges = 0;
+    EXPECT_FALSE(drawn(secondPipAt(200.0f)));
+    EXPECT_TRUE(drawn(spentAt(200.0f)));
+
+    nextGame();
+    dragDealtPieceTo(-352.0f, -215.0f);
+    EXPECT_TRUE(drawn({hud::bin, white}));
+    moveHeld(0.0f, 0.0f);
+    EXPECT_FALSE(drawn({hud::bin, white}));
+    EXPECT_TRUE(drawn({hud::bin, faint}));
+    releaseAt(0.0f, 0.0f);
+    EXPECT_FALSE(drawn({hud::bin, faint}));
+}
+
 } // namespace
